Feedback typed while an earlier message is still being sent can push that earlier message out of the kept draft. If the sending then fails, the earlier text is gone, although the user was never told to save it. A second message typed and closed unsent meanwhile is also hidden when the dialog is reopened, so the next text replaces it. After a failed sending, the next dialog should offer the undelivered messages together with any unfinished one. An unfinished message should reappear even while another is on its way, but the one being sent should not.

The draft file has room for one text, while the flow lets several messages exist at once. `Handed()` remembers what the sender was given, and `KeepDraft` overwrites the file with whatever the dialog held last. As long as the user writes one message and waits for its outcome, the two agree. They stop agreeing when the dialog is opened again before the outcome arrives.

Take a first message "Crash on start" that is sent and a second one, "Add export", that is typed and closed unsent while the first is on its way. `KeepDraft` replaces the file's text with "Add export", so the first message exists only in `Handed()`. When the sending fails, `FeedbackNotDelivered` does nothing but clear that list. The draft then reads "Add export" and "Crash on start" is nowhere, although that function still has its text when it is called.

The other half of the problem is `showDraft`, which is true only when `Handed()` is empty. The intent is right, because showing the message on its way would invite the user to send it twice. But the test asks whether anything is being sent, not whether the kept text is the one being sent. In the example, reopening the dialog before the outcome gives an empty field instead of "Add export", and typing "Wrong date" and closing overwrites it.

The second half needs only a more precise question: is the kept text among the handed ones? If it is, the dialog starts empty as it does today. If it is not, the text belongs to the user and is shown. The same flag also decides whether an emptied dialog clears the draft, so a user who deletes the shown "Add export" and closes gets it removed. An empty dialog over a draft that is still being sent leaves the file alone.

For the failure, I put the handed texts back into the draft, oldest first, followed by the kept text, with a blank line between them. The example then gives "Crash on start", a blank line and "Add export". Empty texts are skipped and repeated ones are taken once. In the ordinary case of one message whose text is already in the file, the joined text equals the kept one and nothing is written.

There is a timing trap: the outcome can arrive while the dialog is open, since a modal dialog normally runs its own event loop. If the failure wrote the joined text at that moment, closing the dialog would overwrite it again with the dialog's own text. So texts that failed go into a `returned` list first, and a `dialogOpen` flag postpones the joining. When the dialog closes unsent, its message is kept as before and the returned texts are joined in front of it.

If the user sends from that dialog instead, joining must wait longer. `FeedbackDelivered` relies on `Sent`, which drops the draft only when it still is exactly the delivered text. A file holding the old failure and the new message together would not match, and the delivered message would stay in the draft. `RestoreReturned` therefore also does nothing while any text is handed, and both outcome functions call it after clearing `handed`. With "Crash on start" returned and "Wrong date" then delivered, the draft loses "Wrong date" and receives "Crash on start".

I considered keeping everything undelivered in the file from the moment it is handed over. That would also cover the program ending while a message is on its way with a newer draft in the file, which the in-memory lists do not. But the file would then hold several messages while one is being sent, and `Sent` could no longer recognise a single delivered text in it. A different file format could solve that, but drafts already on disk are plain text, and I do not want to reinterpret them for this.

Joining must not create a draft that cannot be read back. `TFeedbackDraft` treats a file longer than `kMaxBytes` as no draft of ours, so an overlong joined text would hide both messages. A UTF-16 unit needs at most three UTF-8 bytes, so comparing three times the length with `kMaxBytes` is a safe, slightly strict bound. When the bound is exceeded the file stays as it is, and the texts remain in `returned` for a later attempt.

The write can fail as well, and `Keep` then leaves the previous draft on disk. `KeepDraft` already logs that, so I only let it report success. `RestoreReturned` clears `returned` when the joined text is in the file and otherwise keeps it for the next outcome or the next unsent close. An exception from the dialog must not leave `dialogOpen` set, because that would block every later joining, so the existing catch-all resets it.

The failure callback says nothing about which message failed, and the present code drops all handed texts at that point. I treat them all as undelivered. If the sender had in fact delivered one before failing on another, that text comes back too, and how the sender reports such a case still has to be checked. The user sees the text before sending it again and can delete it, which is better than losing a message that never went.

Tests should pin down the two-message failure with both texts in order, and the single failure that leaves the draft unchanged. They should also reopen the dialog during a sending, once with the sent text as the draft and once with an unfinished one, and expect an empty field and the unfinished text respectively. Two further cases call `FeedbackNotDelivered` from inside the `feedbackDialog` hook: one closes with new text and expects both messages, the other sends, reports delivery and expects only the failed one. All of these can be driven through the hooks and the draft file.

@@ -12,25 +12,61 @@
 #include "ui/support/ModalScope.h"
 #include "ui/support/Text.h"
 
+#include <algorithm>
+
 namespace orlinda {
 
 namespace {
 
-// Texts handed to the sender and not delivered yet (the user-interface thread's).
-std::vector<std::u16string>& Handed()
+// The messages that have not gone yet, beside the draft file (the user-interface thread's).
+struct TOutbox {
+    std::vector<std::u16string> handed;   // handed to the sender, no outcome yet
+    std::vector<std::u16string> returned; // not delivered, to be put back into the draft
+    bool dialogOpen = false;              // the draft is about to be replaced by the dialog's text
+};
+
+TOutbox& Outbox()
 {
-    static std::vector<std::u16string> handed;
-    return handed;
+    static TOutbox outbox;
+    return outbox;
 }
 
-// Keeps the typed message; a failure is logged (the message itself still goes).
-void KeepDraft(const QString& message)
+bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps the typed message; a failure is logged (the message itself still goes) and gives false.
+bool KeepDraft(const std::u16string& message)
 {
     try {
-        TFeedbackDraft(FeedbackDraftFile()).Keep(message.toStdU16String());
+        TFeedbackDraft(FeedbackDraftFile()).Keep(message);
+        return true;
     } catch (const std::exception& e) {
         Log(std::string("Feedback: the typed message is not kept: ") + e.what());
+        return false;
     }
+}
+
+// Puts the returned texts into the draft, before the text kept there. Waits while the
+// dialog is open, and while a message is on its way: the draft must stay that very text
+// to be dropped once it is delivered.
+void RestoreReturned()
+{
+    TOutbox& outbox = Outbox();
+    if (outbox.dialogOpen || !outbox.handed.empty() || outbox.returned.empty())
+        return;
+    const std::u16string kept = TFeedbackDraft(FeedbackDraftFile()).Text();
+    std::vector<std::u16string> texts = outbox.returned;
+    texts.push_back(kept);
+    std::u16string joined;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        if (!text->empty() && std::find(texts.cbegin(), text, *text) == text)
+            joined += joined.empty() ? *text : u"\n\n" + *text;
+    // A longer file would not be read back (a UTF-16 unit takes at most 3 bytes of UTF-8).
+    if (joined != kept && (joined.size() * 3 > TFeedbackDraft::kMaxBytes || !KeepDraft(joined)))
+        return;
+    outbox.returned.clear();
 }
 
 } // namespace
@@ -43,15 +79,19 @@
 void FeedbackDelivered()
 {
     const TFeedbackDraft draft(FeedbackDraftFile());
-    for (const std::u16string& text : Handed())
+    for (const std::u16string& text : Outbox().handed)
         if (!draft.Sent(text))
             Log("Feedback: the kept copy of a delivered message could not be removed");
-    Handed().clear();
+    Outbox().handed.clear();
+    RestoreReturned();
 }
 
 void FeedbackNotDelivered()
 {
-    Handed().clear();
+    TOutbox& outbox = Outbox();
+    outbox.returned.insert(outbox.returned.end(), outbox.handed.begin(), outbox.handed.end());
+    outbox.handed.clear();
+    RestoreReturned();
 }
 
 void RunFeedbackFlow(TfrmMain& window)
@@ -80,21 +120,27 @@
             request.senderEmail = FromCp1251(settings.GetValue(SettingsKey::SenderEmail));
             request.keepSenderInfo = true;
         }
-        // The message typed before and not delivered (none while one is on its way: it
+        // The message typed before and not delivered (but not one that is on its way: it
         // would go twice).
-        const bool showDraft = Handed().empty();
+        TOutbox& outbox = Outbox();
+        const std::u16string kept = TFeedbackDraft(FeedbackDraftFile()).Text();
+        const bool showDraft = !Contains(outbox.handed, kept);
         if (showDraft)
-            request.message = QString::fromStdU16String(TFeedbackDraft(FeedbackDraftFile()).Text());
+            request.message = QString::fromStdU16String(kept);
         bool sent = false;
         {
             TModalScope scope(window.ModalHints());
+            outbox.dialogOpen = true;
             sent = hooks.feedbackDialog(&window, request);
+            outbox.dialogOpen = false;
         }
         // Kept until it has gone, also when the dialog was closed without sending.
         if (sent || showDraft || !request.message.isEmpty())
-            KeepDraft(request.message);
-        if (!sent)
+            KeepDraft(request.message.toStdU16String());
+        if (!sent) {
+            RestoreReturned();
             return;
+        }
         if (request.keepSenderInfo) {
             settings.SetValue(SettingsKey::SenderName, ToCp1251(request.senderName));
             settings.SetValue(SettingsKey::SenderEmail, ToCp1251(request.senderEmail));
@@ -105,11 +151,12 @@
             settings.SetBool(SettingsKey::SaveSenderInfo, false);
         }
         if (hooks.sendFeedback) {
-            Handed().push_back(request.message.toStdU16String());
+            outbox.handed.push_back(request.message.toStdU16String());
             hooks.sendFeedback(request);
         }
         SaveSettings();
     } catch (...) {
+        Outbox().dialogOpen = false;
     }
 }
 
